The tests for the path functions have no case that goes through a parent folder. The function that builds the relative way from one folder to another is not exercised at all, and no split, extension or resolve case starts with "..". A wrong count of steps up, or a missing closing delimiter, would therefore go unnoticed until a file fails to open. Please cover the way between two folders, including equal, nested, diverging and unrelated ones, and show that paths starting with ".." can be split, stripped of their extension and resolved against. Existing checks stay as they are.

The tables here cover absolute paths, plain names, relative subfolders and Windows forms, but no row begins with "..". Meanwhile file_names.h declares WayPastCommonParts, whose result consists of such steps, and no test here calls it. That function is the one most exposed to counting mistakes, because it takes two lists of parts and a number saying how many of the first parts are shared. I want to pin it down, together with the neighbouring functions that would receive a path built from its result.

The declaration's comment says what to expect: ".." for each further part of the first folder, then each further part of the second, each followed by a delimiter, and an empty string when both are one folder. So from games, fonts, old to games, shared with one common part, the result must be "../../shared/". Under the present lines nothing checks that value, so a version that went up only once, or dropped the last delimiter, would pass. With the new test either mistake fails on that row.

The row I consider most useful goes from games, old, fonts to games, new, fonts with a common count of one. The last parts have the same name but lie in different folders, so the way is "../../new/fonts/". An implementation that skipped equal names at equal positions, instead of trusting the count, would give "../new/". The other rows cover one folder reached from itself, a step up, a step down, two folders with nothing in common, and the root at one end or at both ends, where a list of parts is empty.

The delimiter needs care. The declaration only says "a delimiter", and on Windows both the slash and the backslash are delimiters. I do not want the test to decide which one the implementation must use, since that would be an expectation without a basis. A small helper, WithForwardSlashes, turns backslashes into slashes on Windows and returns the text unchanged elsewhere, so one table serves both. Outside Windows the comparison stays exact, because a backslash in the result there would be a real mistake.

Replacing single bytes in a path is normally risky, as the second byte of a character can equal a backslash in code page 932. The helper is only applied to ways built from the parts in this table, and those are plain ASCII names, so the problem cannot arise. I state this limit in the comment above the helper, so that nobody reuses it on the Japanese rows without thinking. I could instead have split the result into parts again, but that would need more code in the test and would hide a missing closing delimiter.

The new test also checks that FolderPart returns the way unchanged. This follows from the two descriptions: a way is either empty or ends with a delimiter, and FolderPart keeps everything up to and including the last delimiter. The check uses the raw result rather than the normalised one, so on Windows it also shows that the delimiter in a way is one that the splitting functions recognise. This matters because ResolveAgainst expects a folder that already ends with its delimiter, and adds none.

For the splitting table I add "../../font.fnt", which gives "font.fnt" and "../../", and a bare "..", which has no delimiter and so comes back whole as the file name with an empty folder. For WithoutExtension, "../plain" must stay "../plain", because its last dot lies before the last delimiter, while "../name.tex" loses only ".tex" and gives "../name". The rule is the same as for my.folder, but here the dots are the folder's whole name, which a special case for leading dots could easily get wrong. I leave out a bare ".." for WithoutExtension, since the declared rule would cut it to "." and I see no reason to fix that as wanted behaviour.

For ResolveAgainst I put the steps up in the folder, not in the name: "../" with "font.tex" gives "../font.tex", and "../../shared/" gives "../../shared/font.tex". A name such as "../font.tex" inside an absolute folder raises the question whether the step should be collapsed, and the declaration does not answer it, so I do not assert it. Each of the three existing tests also gets a backslash form on Windows, where its delimiter handling differs.

AsFullName remains outside this work, because it asks the system about real folders and these tests run on plain strings. The new code needs std::vector for the parts, std::size_t for the count and std::replace for the helper, so the matching standard headers come in, and I include the one for std::pair, which the extension table already uses. A vector converts to the span that WayPastCommonParts takes, so the call needs no adapter. What remains to be confirmed is a run on both kinds of system, as the expectations rest on the declarations.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct TWayCase {
+    std::vector<std::string> From;
+    std::vector<std::string> To;
+    std::size_t Common;
+    const char* Way;
+};
+
+// On Windows a way may be built with either delimiter, so it is compared with slashes alone.
+// The bytes are replaced one by one, which is safe for the ASCII names in the cases here.
+std::string WithForwardSlashes(std::string way)
+{
+#ifdef _WIN32
+    std::replace(way.begin(), way.end(), '\\', '/');
+#endif
+    return way;
+}
 
 struct TPathCase {
     const char* Path;
@@ -28,7 +49,10 @@
         {"/games/fonts/", "", "/games/fonts/"},
         {"/games/フォント/日本語.fnt", "日本語.fnt", "/games/フォント/"},
         {"", "", ""},
+        {"../../font.fnt", "font.fnt", "../../"},
+        {"..", "..", ""},
 #ifdef _WIN32
+        {"..\\..\\font.fnt", "font.fnt", "..\\..\\"},
         {"C:\\games\\表示\\font.fnt", "font.fnt", "C:\\games\\表示\\"},
         {"C:/games\\fonts/font.fnt", "font.fnt", "C:/games\\fonts/"},
         {"C:font.fnt", "font.fnt", "C:"},
@@ -55,7 +79,10 @@
         {"/abs/out.tex", "/abs/out"},
         {".tex", ""},
         {"", ""},
+        {"../plain", "../plain"},
+        {"../name.tex", "../name"},
 #ifdef _WIN32
+        {"..\\plain", "..\\plain"},
         {"my.folder\\plain", "my.folder\\plain"},
         {"C:\\表示.dir\\name.tex", "C:\\表示.dir\\name"},
 #endif
@@ -74,7 +101,10 @@
     EXPECT_EQ(ResolveAgainst("/games/fonts/", "sub/font.tex"), "/games/fonts/sub/font.tex");
     EXPECT_EQ(ResolveAgainst("/games/fonts/", "/other/font.tex"), "/other/font.tex");
     EXPECT_EQ(ResolveAgainst("", "font.tex"), "font.tex");
+    EXPECT_EQ(ResolveAgainst("../", "font.tex"), "../font.tex");
+    EXPECT_EQ(ResolveAgainst("../../shared/", "font.tex"), "../../shared/font.tex");
 #ifdef _WIN32
+    EXPECT_EQ(ResolveAgainst("..\\shared\\", "font.tex"), "..\\shared\\font.tex");
     EXPECT_EQ(ResolveAgainst("C:\\fonts\\", "表示\\font.tex"), "C:\\fonts\\表示\\font.tex");
     EXPECT_EQ(ResolveAgainst("C:\\fonts\\", "D:\\font.tex"), "D:\\font.tex");
     EXPECT_EQ(ResolveAgainst("C:\\fonts\\", "D:/font.tex"), "D:/font.tex");
@@ -82,4 +112,28 @@
 #endif
 }
 
+// One step up for each part of the first folder past the common ones, then down the rest of the
+// second. The way ends with a delimiter unless it is empty, so it can serve as a folder itself.
+TEST(FileNames, FindsTheWayBetweenTwoFolders)
+{
+    const TWayCase cases[] = {
+        {{"games", "fonts"}, {"games", "fonts"}, 2, ""},
+        {{"games", "fonts"}, {"games"}, 1, "../"},
+        {{"games"}, {"games", "fonts"}, 1, "fonts/"},
+        {{"games", "fonts", "old"}, {"games", "shared"}, 1, "../../shared/"},
+        // The same name below different folders is not a common part.
+        {{"games", "old", "fonts"}, {"games", "new", "fonts"}, 1, "../../new/fonts/"},
+        {{"games"}, {"other", "fonts"}, 0, "../other/fonts/"},
+        {{}, {"games"}, 0, "games/"},
+        {{"games"}, {}, 0, "../"},
+        {{}, {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        const std::string way = WayPastCommonParts(c.From, c.To, c.Common);
+        EXPECT_EQ(WithForwardSlashes(way), c.Way);
+        EXPECT_EQ(FolderPart(way), way);
+    }
+}
+
 } // namespace
